The expression language can trim, cut and pad a character value, but it has no way to replace or remove something in the middle of one. An index key that should ignore the dashes in a part number cannot be written.

Please add STRTRAN(text, search [, replacement]) for whole substrings and CHRTRAN(text, from [, to]) for single characters. What has no replacement is removed, and an empty search changes nothing. If record data can make a STRTRAN result grow, it is cut at 254 characters or the text's own width, whichever is larger. An all-constant call whose result exceeds 65535 characters is a parse error.

The function table has no row for replacing text. Its rows are in alphabetical order, so CHR is followed directly by CMONTH, and STR shares a line with STRZERO. An expression that calls STRTRAN or CHRTRAN therefore gets a null pointer from FindFunction, and the parser probably reports an unknown function. The functions that do exist for character values take a part of the text, change its case or add to its ends. None of them can drop a dash from the middle of a field.

I want two functions and not one, because they answer different questions. STRTRAN replaces a whole substring, for example '&' by 'and'. CHRTRAN maps single characters, so one call can strip several kinds of punctuation. Doing that with STRTRAN alone needs one nested call per character. Both names are established in xBase dialects, so users will look for them under these names.

Both get an optional third argument, and leaving it out means that matches are removed. A node has room for three arguments, so this signature fits without any change to the node. It also means that I leave out the start and count arguments that some dialects give STRTRAN, because there is no slot for them. The argument types are "CCC" in both rows, so the letters cover the maximum count of three.

The new enum members go at the end of Fn. The number is only used to find the function again, and a row is tied to its function by id, so the position carries no meaning. Appending leaves the numbers of the existing members as they are. In the table the rows do go into their alphabetical places. Unique prefixes of four or more letters are accepted as function names, so "chrt" and "strt" become valid abbreviations too. STRZERO differs from STRTRAN in the fourth letter, so "strz" still means only STRZERO.

The harder part is the result width, because the node's buffer is sized from it while parsing. For CHRTRAN this is easy: each input character yields one output character or none, so the result is never longer than the text. It can join the group of trimming and case functions that take the width of argument 0. The comment in that group speaks only of trimming and changing case, so it has to mention mapping as well.

STRTRAN can grow its text, so the width needs a calculation. When the replacement is no wider than the shortest possible search text, the text's own width is enough. Otherwise the worst case is a text packed with matches: the width divided by the search length, times the replacement width, plus the remainder. For a field of 20 characters with '&' replaced by 'and', that is 20 times 3, so the width is 60. For a width of 5, a search of two characters and a replacement of three, it is 2 times 3 plus 1, which is 7.

If the search text comes from the record, its length is not known while parsing, so I assume one character as the shortest one that can match. If it is a constant, I use its textLength, since that is what the comparison will really use. A constant search of length 0 never matches, so it leaves the width alone.

That worst case can get large quickly. A field of 100 characters with a replacement of three characters for one gives 300, and the program's rule is that a result whose length depends on the record is cut at RuntimeTextLimit, which is 254. I follow that rule but never go below the width of the text itself, because a call that replaces nothing should not lose characters. So the 100 character field gets a width of 254, while a text of 300 characters keeps 300.

When all the arguments are constant, there is no reason to guess. A small helper, ReplacedLength, counts the matches and returns the exact length. If that exceeds MaxTextLength, CheckFunction refuses the call through its existing tooLong, so the message has the usual wording. Applying the worst case here would be wrong, since it could reject a constant call whose real result is short. This relies on constant arguments already holding their text when their parent is checked. ConstantNumber relies on the same thing for numbers, so it probably holds for text too, but a test with constant arguments should confirm it.

The evaluation of STRTRAN copies the pieces between matches and the replacement alternately into the buffer. Each piece goes through one small lambda that cuts it to the space left, so no input can write past node.width. It also skips the memcpy for an empty piece, which avoids passing a null pointer for an argument with no text. The search continues after the match in the source text and never looks at inserted text. Replacing '-' by '--' therefore terminates and does not replace its own output.

An empty search text needs a decision, because string_view::find reports an empty needle at every position, and the loop would never advance. I treat it as matching nothing, so the text comes back unchanged. ReplacedLength has the same rule, so the checked width and the evaluated text agree.

For CHRTRAN, the position of a character in the second argument selects its partner in the third. If a character is listed twice, the first position counts, which is what find gives. A character whose position lies beyond the end of the third argument is dropped. Comparison is by byte and case matters in both functions, which suits fields whose code page the evaluator does not know.

Two examples show the effect. STRTRAN('A-B-C', '-', '--') has no function to call today. With the new code ReplacedLength starts at 5 and adds 1 for each of the two matches, so the width is 7 and the result is 'A--B--C'. CHRTRAN('a.b,c', '.,', '-') is equally impossible today. With the new code it maps the point to '-' and drops the comma, which has no partner, so it yields 'a-bc' with length 4 in a buffer of width 5.

Tests should pin down these two results, the removal form with two arguments, and the empty search. They should also cover a match at the very start and at the very end, and adjacent matches. For the widths I want one field whose worst case stays under 254, one whose result really is cut there, and one constant call that exceeds 65535 characters and fails. A field keeps its trailing blanks, so a search text taken from a field usually needs TRIM around it to match; a test can document that as well.

@@ -22,7 +22,7 @@
 enum class Fn : std::uint8_t {
     Abs, Alltrim, Asc, At, Cdow, Chr, Cmonth, Ctod, Date, Day, Deleted, Descend, Dow, Dtoc, Dtos, Empty, Iif, Int, Left,
     Len, Lower, Ltrim, Max, Min, Mod, Month, Padc, Padl, Padr, Recno, Reccount, Replicate, Right, Round, Rtrim, Space, Str, Stod, Strzero,
-    Substr, Time, Trim, Upper, Val, Year,
+    Substr, Time, Trim, Upper, Val, Year, Chrtran, Strtran,
 };
 
 // One row of the function table. CheckFunction takes the argument counts and types from it, so a
@@ -45,6 +45,7 @@
     FunctionInfo{"ABS", Fn::Abs, 1, 1, "N", false},          FunctionInfo{"ALLTRIM", Fn::Alltrim, 1, 1, "C", false},
     FunctionInfo{"ASC", Fn::Asc, 1, 1, "C", false},          FunctionInfo{"AT", Fn::At, 2, 2, "CC", false},
     FunctionInfo{"CDOW", Fn::Cdow, 1, 1, "D", false},        FunctionInfo{"CHR", Fn::Chr, 1, 1, "N", false},
+    FunctionInfo{"CHRTRAN", Fn::Chrtran, 2, 3, "CCC", false},
     FunctionInfo{"CMONTH", Fn::Cmonth, 1, 1, "D", false},    FunctionInfo{"CTOD", Fn::Ctod, 1, 1, "C", false},
     FunctionInfo{"DATE", Fn::Date, 0, 0, "", true},          FunctionInfo{"DAY", Fn::Day, 1, 1, "D", false},
     FunctionInfo{"DELETED", Fn::Deleted, 0, 0, "", true},    FunctionInfo{"DESCEND", Fn::Descend, 1, 1, "?", false},
@@ -61,7 +62,8 @@
     FunctionInfo{"REPLICATE", Fn::Replicate, 2, 2, "CN", false}, FunctionInfo{"RIGHT", Fn::Right, 2, 2, "CN", false},
     FunctionInfo{"ROUND", Fn::Round, 2, 2, "NN", false},     FunctionInfo{"RTRIM", Fn::Rtrim, 1, 1, "C", false},
     FunctionInfo{"SPACE", Fn::Space, 1, 1, "N", false},      FunctionInfo{"STOD", Fn::Stod, 1, 1, "C", false},
-    FunctionInfo{"STR", Fn::Str, 1, 3, "NNN", false},        FunctionInfo{"STRZERO", Fn::Strzero, 1, 3, "NNN", false},
+    FunctionInfo{"STR", Fn::Str, 1, 3, "NNN", false},        FunctionInfo{"STRTRAN", Fn::Strtran, 2, 3, "CCC", false},
+    FunctionInfo{"STRZERO", Fn::Strzero, 1, 3, "NNN", false},
     FunctionInfo{"SUBSTR", Fn::Substr, 2, 3, "CNN", false},  FunctionInfo{"TIME", Fn::Time, 0, 0, "", true},
     FunctionInfo{"TRIM", Fn::Trim, 1, 1, "C", false},        FunctionInfo{"UPPER", Fn::Upper, 1, 1, "C", false},
     FunctionInfo{"VAL", Fn::Val, 1, 1, "C", false},          FunctionInfo{"YEAR", Fn::Year, 1, 1, "D", false},
@@ -90,6 +92,25 @@
     if (!argument.constant)
         return std::nullopt;
     return argument.number;
+}
+
+// The text of character argument `which`, empty when it is left out.
+std::string_view OptionalText(Program& program, const Node& node, int which)
+{
+    return which < node.argumentCount ? TextOf(program.Argument(node, which)) : std::string_view();
+}
+
+// The length of `text` after STRTRAN has put `replacement` in the place of every `search`. As in
+// the evaluation, an empty `search` matches nothing and matches do not overlap.
+std::int64_t ReplacedLength(std::string_view text, std::string_view search, std::string_view replacement)
+{
+    auto length = static_cast<std::int64_t>(text.size());
+    if (search.empty())
+        return length;
+    const std::int64_t growth = static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(search.size());
+    for (std::size_t found = text.find(search); found != std::string_view::npos; found = text.find(search, found + search.size()))
+        length += growth;
+    return length;
 }
 
 Date DateOf(DayNumber day) { return day == BlankDay ? Date() : Date::FromDayNumber(day); }
@@ -189,8 +210,10 @@
     case Fn::Trim:
     case Fn::Upper:
     case Fn::Lower:
-        node.type = 'C';
-        // Trimming and changing case never make a text longer, so the argument's width is enough.
+    case Fn::Chrtran:
+        node.type = 'C';
+        // Trimming, changing case and mapping single characters never make a text longer, so the
+        // argument's width is enough.
         node.width = argument(0).width;
         break;
     case Fn::Asc:
@@ -371,6 +394,33 @@
             return fail(argument(2).position, "the decimals of " + name + " must be from 0 to 18");
         break;
     }
+    case Fn::Strtran: {
+        node.type = 'C';
+        const Node& text = argument(0);
+        const Node& search = argument(1);
+        bool allConstant = text.constant && search.constant && (node.argumentCount < 3 || argument(2).constant);
+        if (allConstant) {
+            // Nothing depends on the record, so the exact length is known already.
+            std::int64_t length = ReplacedLength(TextOf(text), TextOf(search), OptionalText(program, node, 2));
+            if (length > MaxTextLength)
+                return tooLong();
+            node.width = static_cast<int>(length);
+            break;
+        }
+        node.width = text.width;
+        int replacementWidth = node.argumentCount > 2 ? argument(2).width : 0;
+        // A search text read from the record may be as short as one character. A constant one of
+        // length 0 matches nothing, so the text cannot grow.
+        int shortest = search.constant ? search.textLength : 1;
+        if (shortest > 0 && replacementWidth > shortest) {
+            // The longest result comes from a text packed with matches: 5 characters with 3 put in
+            // the place of 2 give 2 * 3 + 1 = 7. It is cut at the limit for lengths that depend on
+            // the record, but never below the width of the text itself.
+            std::int64_t longest = static_cast<std::int64_t>(text.width / shortest) * replacementWidth + text.width % shortest;
+            node.width = std::max(text.width, static_cast<int>(std::min<std::int64_t>(longest, RuntimeTextLimit)));
+        }
+        break;
+    }
     case Fn::Val:
         node.type = 'N';
         SetNumberShape(node, 7, 2); // ten characters, two decimals
@@ -424,6 +474,25 @@
             out[i] = static_cast<char>(c ^ (static_cast<unsigned char>(c - first) < 26 ? 0x20 : 0));
         }
         SetText(node, out, static_cast<int>(text.size()));
+        break;
+    }
+    case Fn::Chrtran: {
+        std::string_view text = TextOf(argument(0));
+        std::string_view from = TextOf(argument(1));
+        std::string_view to = OptionalText(program, node, 2);
+        char* out = node.buffer.get();
+        int length = 0;
+        // A character of `from` becomes the one at the same position in `to`, or is dropped when
+        // `to` is too short: CHRTRAN('a.b,c', '.,', '-') is 'a-bc'. Of a character listed twice
+        // the first position counts.
+        for (char c : text) {
+            std::size_t found = from.find(c);
+            if (found == std::string_view::npos)
+                out[length++] = c;
+            else if (found < to.size())
+                out[length++] = to[found];
+        }
+        SetText(node, out, length);
         break;
     }
     // An empty text gives 0. The unsigned cast keeps bytes above 127 positive.
@@ -676,6 +745,36 @@
         SetText(node, node.buffer.get(), width);
         break;
     }
+    case Fn::Strtran: {
+        std::string_view text = TextOf(argument(0));
+        std::string_view search = TextOf(argument(1));
+        std::string_view replacement = OptionalText(program, node, 2);
+        char* out = node.buffer.get();
+        const auto limit = static_cast<std::size_t>(node.width);
+        std::size_t length = 0;
+        // Cuts each piece to the room left, since the width may be less than the longest result.
+        auto append = [&](std::string_view piece) {
+            piece = piece.substr(0, limit - length);
+            if (!piece.empty())
+                std::memcpy(out + length, piece.data(), piece.size());
+            length += piece.size();
+        };
+        std::size_t rest = 0; // where the text not yet copied starts
+        // An empty search text would be found everywhere without ever advancing, so it counts as
+        // not found. The search goes on behind each match, so replacements are not searched again.
+        if (!search.empty()) {
+            std::size_t found = text.find(search);
+            while (found != std::string_view::npos) {
+                append(text.substr(rest, found - rest));
+                append(replacement);
+                rest = found + search.size();
+                found = text.find(search, rest);
+            }
+        }
+        append(text.substr(rest));
+        SetText(node, out, static_cast<int>(length));
+        break;
+    }
     case Fn::Val: node.number = LeadingNumber(TextOf(argument(0))); break;
     }
 }
